The registry conformance suite misses several answers that the portable code can rely on. It never tries a buffer of exactly the right size for a value or a subkey name, and it doesn't check that a key created again keeps its contents. It also doesn't check that a deleted key takes its values with it, or what nested groups do. After a group ends, only the key is checked, not the value written. A failed cleanup after a case goes unnoticed. Please cover these points on both layers, so that the fake and the real store cannot drift apart there.

This suite exists so that unit tests on the fake can be trusted: the same case runs on the fake and on the real layer. That trust reaches only as far as the cases do. Several rules of the registry interface are either not exercised here or are exercised only far from the point where an implementation would go wrong, so I want to extend the cases there and leave the existing expectations as strict as they are.

The clearest example is the size protocol of `QueryValue`. The stored value is "Team" with its terminator, 5 bytes. The present case reads it with a large buffer and then with `char small[2]`, which gets `err::kMoreData` and a size of 5. An implementation that wrongly demanded one spare byte would pass both checks. It would fail a caller that allocates exactly the size it was told, which is the usual way to use this protocol.

I therefore try two buffers that are too small, 2 bytes and 4 bytes, and both must give `err::kMoreData` with size 5. The next buffer has the size reported by the last refusal, so it is 5 bytes long, and that call must succeed and return the 5 stored bytes. The 2-byte check stays, and the boundary is now tested from both sides.

`EnumKey` counts differently: the size passed in includes the terminator, while the size returned is the name's length. For a subkey named "docs", a size of 4 must give `err::kMoreData`, and a size of 5 must succeed, set the size to 4 and leave "docs" in the buffer. These two conventions are easy to mix up when writing a layer, so the case uses a name longer than one character and tests both sides of the limit.

Enumeration has a second weak spot. The fake finds subkeys by comparing path prefixes, and a real store might do something similar. I create `box\inner\deep` and `boxes\other` and expect the subkeys of `box` to be just "inner". Neither the grandchild nor the neighbour with the longer name belongs in that answer. The same neighbour also matters for deletion: `boxes` must neither block the deletion of `box` nor lose its own value when `box` goes.

`CreateKey` is documented to open a key that already exists. The case for missing parents checks only that the new paths can be opened. The new case stores "Docs" in a key, gives it a child, creates the key again and expects both the text and the child to be there. A layer that replaced the key on creation would lose a user's label, and this is where the suite would notice it.

The case-insensitivity test currently stops after a read through `LABEL` has returned "Docs". Writing through another spelling is just as important, because a second entry under the other spelling would leave the first one stale. I write "Photos" through `mixedcase` and `label`, then read it back through `MixedCase` and `Label`. The root must still list a single subkey with its first spelling, and deleting it as `MIXEDCASE` must remove it.

For deletion I pin down two things about values. A refused `DeleteKey` on `parent` must leave the value of `parent` alone, not just its child. A successful `DeleteKey` must take the values too: if `box` held "Docs" and is deleted and created again, the read must answer `err::kFileNotFound`. A store that keeps keys and values in separate tables could plausibly get this wrong. A short case also checks that one value name in a parent, in its child and in a bare sibling gives three independent answers.

The group case checks today, once `EndGroup` has returned, that the `Group` key can be opened. It does not look at the value after that point. The value is what a program would miss if a commit dropped part of the work, so I read `_VkUserId` again through a fresh open and compare it with "1001". I clear the string first, so that the text read inside the group cannot satisfy the later comparison.

The interface also says that groups may nest and that the outermost one decides. The new case opens an outer group and an inner group of the opposite kind, for both kinds of outer group. It writes "1001" in the inner group and "1002" after the inner group has ended, then checks that both are there once the outer group has ended. It doesn't test what another process sees in the meantime. The Windows registry has no transaction there, so that could not be a shared expectation.

Many of these cases need to store a text under a path or read one back through a new handle. I add two fixture helpers for that, `WriteAt` and `ReadAt`, rather than repeating the open and close in each case. The closing part of the replacement case, which opens `kRoot` again by hand, can use `ReadAt` as well. Nothing is lost there: if the open fails, `ReadAt` returns that error code, which the comparison with `err::kSuccess` still catches.

`ReadAt` has one trap. A missing key and a missing value both give `err::kFileNotFound`, so it cannot prove that a value is absent. Where absence is the point, I create the key and call `Read` on the open handle, so that the answer can only concern the value. I also compare texts rather than stored sizes in these cases, because Windows probably adds a terminator to a text stored without one. Size checks remain in the `QueryValue` case, where the terminator is part of the stored bytes.

`TearDown` calls `DeleteTree(kRoot)` and ignores its answer. With cases that depend on a key starting empty, leftovers from one case could make the next one fail for a confusing reason. I expect the result to be true, so the failure appears in the case that caused it. A case that never creates `kRoot` should still pass, since `DeleteTree` treats a key that cannot be found as already gone.

I leave one thing out on purpose. The fake reports each value as `reg::kTypeSz`, so a binary value cannot be a shared case without changing the fake, and that is separate work. Everything I add follows from the interface comments and from how the fake already behaves. The real layers still have to be run on both platforms to confirm that they agree.

@@ -39,7 +39,7 @@
 template <typename Layer>
 class RegistryConformance : public ::testing::Test {
  protected:
-  void TearDown() override { DeleteTree(kRoot); }
+  void TearDown() override { EXPECT_TRUE(DeleteTree(kRoot)) << kRoot; }
 
   platform::Registry& registry() { return layer_.registry(); }
 
@@ -103,6 +103,26 @@
     return status;
   }
 
+  // Stores a text value in the key at `path`, made when absent.
+  void WriteAt(const std::string& path, const std::string& name, const std::string& text) {
+    const platform::KeyHandle key = Create(path);
+    EXPECT_EQ(registry().SetValue(key, name, reg::kTypeSz, text.data(), static_cast<std::uint32_t>(text.size())),
+              err::kSuccess)
+        << path;
+    EXPECT_EQ(registry().CloseKey(key), err::kSuccess) << path;
+  }
+
+  // Reads a text value through a fresh open of the key at `path`; a key that
+  // does not open gives the error of that.
+  platform::ErrorCode ReadAt(const std::string& path, const std::string& name, std::string& out) {
+    platform::KeyHandle key = 0;
+    const platform::ErrorCode opened = registry().OpenKey(path, reg::kKeyRead, key);
+    if (opened != err::kSuccess) return opened;
+    const platform::ErrorCode status = Read(key, name, out);
+    EXPECT_EQ(registry().CloseKey(key), err::kSuccess) << path;
+    return status;
+  }
+
   Layer layer_;
 };
 
@@ -117,6 +137,19 @@
   this->registry().CloseKey(this->Create(kRoot + "\\a\\b"));
   EXPECT_EQ(this->Open(kRoot + "\\a"), err::kSuccess);
   EXPECT_EQ(this->Open(kRoot + "\\a\\b"), err::kSuccess);
+}
+
+// Created again, a key that is there is only opened: its values and subkeys
+// stay.
+TYPED_TEST(RegistryConformance, CreateKeyKeepsWhatTheKeyHolds) {
+  this->WriteAt(kRoot + "\\kept", "_LabelFromReg", "Docs");
+  this->registry().CloseKey(this->Create(kRoot + "\\kept\\child"));
+  const platform::KeyHandle key = this->Create(kRoot + "\\kept");
+  std::string text;
+  EXPECT_EQ(this->Read(key, "_LabelFromReg", text), err::kSuccess);
+  EXPECT_EQ(text, "Docs");
+  EXPECT_EQ(this->Subkeys(key), (std::vector<std::string>{"child"}));
+  this->registry().CloseKey(key);
 }
 
 TYPED_TEST(RegistryConformance, KeyAndValueNamesIgnoreCase) {
@@ -131,6 +164,18 @@
   EXPECT_EQ(this->registry().QueryValue(again, "LABEL", type, buffer, size), err::kSuccess);
   EXPECT_STREQ(buffer, "Docs");
   this->registry().CloseKey(again);
+
+  // Written in another case they are still the same key and value, and the
+  // key keeps the name it was made with.
+  this->WriteAt(kRoot + "\\mixedcase", "label", "Photos");
+  std::string text;
+  EXPECT_EQ(this->ReadAt(kRoot + "\\MixedCase", "Label", text), err::kSuccess);
+  EXPECT_EQ(text, "Photos");
+  const platform::KeyHandle root = this->Create(kRoot);
+  EXPECT_EQ(this->Subkeys(root), (std::vector<std::string>{"MixedCase"}));
+  this->registry().CloseKey(root);
+  EXPECT_EQ(this->registry().DeleteKey(kRoot + "\\MIXEDCASE"), err::kSuccess);
+  EXPECT_EQ(this->Open(kRoot + "\\MixedCase"), err::kFileNotFound);
 }
 
 // A value comes back with its type and the number of bytes stored; a buffer
@@ -146,10 +191,18 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::string(buffer, size), std::string("Team\0", 5));
 
-  char small[2];
-  size = sizeof small;
-  EXPECT_EQ(this->registry().QueryValue(key, "_LabelFromReg", type, small, size), err::kMoreData);
+  // Far too small, then one byte short.
+  for (const std::uint32_t room : {2u, 4u}) {
+    std::vector<char> tight(room);
+    size = room;
+    EXPECT_EQ(this->registry().QueryValue(key, "_LabelFromReg", type, tight.data(), size), err::kMoreData) << room;
+    EXPECT_EQ(size, 5u) << room;
+  }
+  // A buffer of just the size told is enough.
+  std::vector<char> exact(size);
+  EXPECT_EQ(this->registry().QueryValue(key, "_LabelFromReg", type, exact.data(), size), err::kSuccess);
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), std::string("Team\0", 5));
 
   size = sizeof buffer;
   EXPECT_EQ(this->registry().QueryValue(key, "absent", type, buffer, size), err::kFileNotFound);
@@ -169,13 +222,57 @@
   this->registry().CloseKey(key);
 }
 
+// The size of a name buffer counts the terminator, the size given back does
+// not.
+TYPED_TEST(RegistryConformance, EnumKeyCountsTheTerminator) {
+  this->registry().CloseKey(this->Create(kRoot + "\\docs"));
+  const platform::KeyHandle key = this->Create(kRoot);
+  char name[5] = {};
+  std::uint32_t size = 4;
+  EXPECT_EQ(this->registry().EnumKey(key, 0, name, size), err::kMoreData);
+  size = sizeof name;
+  EXPECT_EQ(this->registry().EnumKey(key, 0, name, size), err::kSuccess);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(name, "docs");
+  this->registry().CloseKey(key);
+}
+
+// Neither the keys further down nor those of a key whose name only begins
+// the same are a key's subkeys.
+TYPED_TEST(RegistryConformance, SubkeysAreTheOnesRightBelow) {
+  for (const char* path : {"\\box\\inner\\deep", "\\boxes\\other"}) {
+    this->registry().CloseKey(this->Create(kRoot + path));
+  }
+  const platform::KeyHandle key = this->Create(kRoot + "\\box");
+  EXPECT_EQ(this->Subkeys(key), (std::vector<std::string>{"inner"}));
+  this->registry().CloseKey(key);
+}
+
 TYPED_TEST(RegistryConformance, DeleteKeyRefusesAKeyWithSubkeys) {
+  this->WriteAt(kRoot + "\\parent", "_LabelFromReg", "Docs");
   this->registry().CloseKey(this->Create(kRoot + "\\parent\\child"));
   EXPECT_EQ(this->registry().DeleteKey(kRoot + "\\parent"), err::kAccessDenied);
+  std::string text;
+  EXPECT_EQ(this->ReadAt(kRoot + "\\parent", "_LabelFromReg", text), err::kSuccess);
+  EXPECT_EQ(text, "Docs");
   EXPECT_EQ(this->Open(kRoot + "\\parent\\child"), err::kSuccess);
   EXPECT_EQ(this->registry().DeleteKey(kRoot + "\\parent\\child"), err::kSuccess);
   EXPECT_EQ(this->registry().DeleteKey(kRoot + "\\parent"), err::kSuccess);
   EXPECT_EQ(this->registry().DeleteKey(kRoot + "\\parent"), err::kFileNotFound);
+}
+
+// A key goes with its values: made again, it has none. A neighbour whose
+// name begins the same neither hinders that nor is touched by it.
+TYPED_TEST(RegistryConformance, DeletedKeyTakesItsValues) {
+  this->WriteAt(kRoot + "\\box", "_LabelFromReg", "Docs");
+  this->WriteAt(kRoot + "\\boxes", "_LabelFromReg", "Photos");
+  EXPECT_EQ(this->registry().DeleteKey(kRoot + "\\box"), err::kSuccess);
+  const platform::KeyHandle key = this->Create(kRoot + "\\box");
+  std::string text;
+  EXPECT_EQ(this->Read(key, "_LabelFromReg", text), err::kFileNotFound);
+  this->registry().CloseKey(key);
+  EXPECT_EQ(this->ReadAt(kRoot + "\\boxes", "_LabelFromReg", text), err::kSuccess);
+  EXPECT_EQ(text, "Photos");
 }
 
 // Once the subkey at index 0 is deleted, index 0 is the next one: a tree
@@ -188,6 +285,20 @@
   EXPECT_TRUE(this->DeleteTree(kRoot));
   EXPECT_EQ(this->Open(kRoot), err::kFileNotFound);
   EXPECT_EQ(this->registry().DeleteKey(kRoot), err::kFileNotFound);
+}
+
+// A value is its own key's: the same name above, below or beside is another.
+TYPED_TEST(RegistryConformance, ValuesBelongToTheirKey) {
+  this->WriteAt(kRoot, "_LabelFromReg", "Docs");
+  this->WriteAt(kRoot + "\\child", "_LabelFromReg", "Photos");
+  std::string text;
+  EXPECT_EQ(this->ReadAt(kRoot, "_LabelFromReg", text), err::kSuccess);
+  EXPECT_EQ(text, "Docs");
+  EXPECT_EQ(this->ReadAt(kRoot + "\\child", "_LabelFromReg", text), err::kSuccess);
+  EXPECT_EQ(text, "Photos");
+  const platform::KeyHandle bare = this->Create(kRoot + "\\bare");
+  EXPECT_EQ(this->Read(bare, "_LabelFromReg", text), err::kFileNotFound);
+  this->registry().CloseKey(bare);
 }
 
 // A value is replaced in place, by a longer or a shorter one, and found
@@ -204,11 +315,9 @@
   }
   EXPECT_EQ(this->Read(key, "_VkUserId", text), err::kFileNotFound);
   EXPECT_EQ(this->registry().CloseKey(key), err::kSuccess);
-  platform::KeyHandle again = 0;
-  ASSERT_EQ(this->registry().OpenKey(kRoot, reg::kKeyRead, again), err::kSuccess);
-  EXPECT_EQ(this->Read(again, "_LabelFromReg", text), err::kSuccess);
+  text.clear();
+  EXPECT_EQ(this->ReadAt(kRoot, "_LabelFromReg", text), err::kSuccess);
   EXPECT_EQ(text, "Old");
-  this->registry().CloseKey(again);
 }
 
 // In a group, writing or not, every call answers as it would alone, and
@@ -226,6 +335,29 @@
     EXPECT_EQ(this->registry().CloseKey(key), err::kSuccess);
     EXPECT_EQ(this->registry().EndGroup(), err::kSuccess);
     EXPECT_EQ(this->Open(kRoot + "\\Group"), err::kSuccess);
+    text.clear();
+    EXPECT_EQ(this->ReadAt(kRoot + "\\Group", "_VkUserId", text), err::kSuccess);
+    EXPECT_EQ(text, "1001");
+    EXPECT_TRUE(this->DeleteTree(kRoot));
+  }
+}
+
+// Groups nest, a writing one in one that is not and the other way round: the
+// outer one goes on after the inner one's end, and what was written in both
+// is there once it ends too.
+TYPED_TEST(RegistryConformance, GroupsNest) {
+  for (const bool write : {true, false}) {
+    ASSERT_EQ(this->registry().BeginGroup(write), err::kSuccess);
+    ASSERT_EQ(this->registry().BeginGroup(!write), err::kSuccess);
+    this->WriteAt(kRoot + "\\Inner", "_VkUserId", "1001");
+    EXPECT_EQ(this->registry().EndGroup(), err::kSuccess);
+    this->WriteAt(kRoot + "\\Outer", "_VkUserId", "1002");
+    EXPECT_EQ(this->registry().EndGroup(), err::kSuccess);
+    std::string text;
+    EXPECT_EQ(this->ReadAt(kRoot + "\\Inner", "_VkUserId", text), err::kSuccess);
+    EXPECT_EQ(text, "1001");
+    EXPECT_EQ(this->ReadAt(kRoot + "\\Outer", "_VkUserId", text), err::kSuccess);
+    EXPECT_EQ(text, "1002");
     EXPECT_TRUE(this->DeleteTree(kRoot));
   }
 }
